When a main hand is settled, the wallet saves the profile the moment it moves the money, but much of the hand's record is written only afterwards. If the game is killed right then, the save holds the new balance without the lost or pushed hand in the counts, the experience for a push, or a win's highest gain, running gain and blackjack count. The save made at settlement should hold the money and the statistics of a main hand together, whether it is won, lost or pushed. Payouts, recorded figures, banners, notes and the order of analytics events must stay as they are.

The three settlement functions each mix two kinds of bookkeeping: the money, which goes through `Wallet`, and the record, which is a set of plain fields on the profile such as `totalWin`, `tmpGain` and `exp`. The order of the two matters, because the wallet is documented to save whatever it changes outside the betting phase at once. Whatever the record has not received before the wallet call is therefore missing from that save.

The present order differs from function to function. `WinFunc` raises `totalWin` and `exp` early, then calls `Settle`, and only after that updates `highestGain` and `tmpGain`, plus `totalBJ` and `tmpBJCount` for a blackjack. `LoseFunc` starts with `Wallet(profile).Lose(betAmount)` and counts everything afterwards. `PushFunc` settles first and then adds `kPushExp` and raises `totalPush`. A win is thus half recorded in the save made at that moment, while a loss and a push are not recorded at all.

In a normal run the gap closes by itself, because the fields are correct in memory a few statements later and a later save probably picks them up. It matters when the process dies before that later save. The player then comes back to a balance that reflects the hand and to statistics that do not. The wallet promises that a crash loses at most the hand in play, and a hand that is paid but not counted falls outside that promise.

Take a blackjack on a stake of 100, with `highestGain` at 120 and `totalBJ` at 4. Under the present lines the wallet is given a credit of 250 while the profile still says 120 and 4, so those are the values the save made there would contain. With the new order the profile already says 150 and 5 when `Settle` runs, and `tmpGain` has already grown by 150. The balance and the banner text are the same in both cases.

A bust on a stake of 50 shows the loss side. At present `Lose` runs while `totalLose`, `tmpLose` and `totalBust` still have their old values, and `totalBust` is raised only further down, next to the bust note. Afterwards the two counts are one higher and `tmpLose` is 50 higher before the wallet is called. For a push on 100 the stake still comes back as 100, but the 3 experience and the push count are in place first.

The smallest remedy would be to move the wallet call to the end of each function. I do not want that, because it would also move the call past the analytics reports and the chip animations. In `PushFunc` the wallet call comes before the report that the hand has ended, and in `WinFunc` it comes after it. The wallet reports its own resource event, so shifting the call would reorder what analytics receives. It is the record that has to move, while the wallet call keeps its place relative to the reports.

Another possibility is an explicit `Save()` on the profile at the end of each function. That would write the file twice per hand, and a kill between the two writes would still leave the incomplete version behind. It would also repeat a responsibility that the wallet already has. Writing the fields before the money moves needs no extra save and leaves no such interval.

I could simply shuffle the assignments inside each function, but the ordering rule would then live in three places, where the next statistic could easily land on the wrong side again. I prefer to describe a settled hand as a small value, `MainHandBooking`, and pass it to one function, `BookMainHand`. That function records first and then calls the wallet, so the rule is written down once, together with its reason.

The value carries the outcome, the stake, the credit, the gain, the wallet's `ChipFlow` and two flags for a blackjack and a player bust. Four short builders fill it for a win, a blackjack, a loss and a push. They use the payout rules the settlement code already relies on, namely `WinCredit`, `BlackjackCredit` and `BlackjackGain`, so no new arithmetic appears. All of this can sit in the unnamed namespace, because the profile's fields are public and the class declaration does not have to change.

Credit and gain must stay separate fields. A blackjack on a stake of 5 credits 12, since the payout rule drops the odd half chip, while the recorded gain is 7.5. That difference exists today, and I am not touching it. For an ordinary win the gain is the stake itself, which is what `highestGain` and `tmpGain` already receive.

Merging the two win branches into one record is safe because they differ only in the gain they use and in the two blackjack counters. The comparison with `highestGain` stays strict, so an equal gain leaves it alone, and the conversion to `float` for `tmpGain` and `tmpLose` stays too. A loss still goes through `Lose` and not through `Settle` with a zero credit, so the choice of event name for a lost stake remains the wallet's business.

The presentation code stays in the member functions. `WinFunc` still picks between the "BlackJack" and "Win" states and fills the matching text, and vibration still follows the blackjack banner. `LoseFunc` still uses `isBust` to choose the note, although the bust count moves into the record. `_winCond`, the chip piles and `ReportHandEnded` keep their order relative to the wallet call. Split hands have their own settlement with its own experience values, so this change is confined to the main hand.

The observable difference is the content of the profile at the moment the wallet saves, and for each outcome the values at the end of the function are the same as before. I expect code that reads the profile after settlement to be unaffected. The wallet's own work with the stake and the ledger should not depend on the statistics, judging by its interface, but that is worth a quick check in its implementation.

A test should settle one hand of each kind with the betting phase closed, then read the save back without letting another frame run. It should find the new balance together with the matching counts: a win with its highest gain, a blackjack with `totalBJ` one higher, a bust with both `totalLose` and `totalBust` raised, and a push with 3 more experience. A second check should pin the order of the analytics events for a win and a push, since that is what a careless reordering would disturb. A stake of 5 on a blackjack is a useful extra case, because it tells the credit of 12 apart from the gain of 7.5.

@@ -26,6 +26,80 @@
 // literal 10 and 3, so changing these constants leaves split hands as they are.
 constexpr double kWinExp = 10;
 constexpr double kPushExp = 3;
+
+// One settled main hand as the profile books it: the money that moves and what the statistics
+// count.
+struct MainHandBooking {
+  HandOutcome outcome = HandOutcome::Push;
+  double stake = 0;
+  double credit = 0;  // what reaches the free chips, the stake included; 0 for a lost hand
+  double gain = 0;    // what highestGain and tmpGain count; only a won hand has one
+  ChipFlow flow = ChipFlow::HandPush;  // names the credit; unused for a lost hand
+  bool blackjack = false;
+  bool bust = false;  // the player's own bust
+};
+
+MainHandBooking WinBooking(double stake) {
+  return {.outcome = HandOutcome::Win,
+          .stake = stake,
+          .credit = WinCredit(stake),
+          .gain = stake,
+          .flow = ChipFlow::HandWin};
+}
+
+// The credit drops an odd half chip and the gain keeps it: a stake of 5 credits 12 and counts 7.5.
+MainHandBooking BlackjackBooking(double stake) {
+  return {.outcome = HandOutcome::Win,
+          .stake = stake,
+          .credit = BlackjackCredit(stake),
+          .gain = BlackjackGain(stake),
+          .flow = ChipFlow::HandBlackjack,
+          .blackjack = true};
+}
+
+MainHandBooking LossBooking(double stake, bool bust) {
+  return {.outcome = HandOutcome::Lose, .stake = stake, .bust = bust};
+}
+
+// The credit equals the stake, so a bet of 100 comes back as 100.
+MainHandBooking PushBooking(double stake) {
+  return {.outcome = HandOutcome::Push, .stake = stake, .credit = stake, .flow = ChipFlow::HandPush};
+}
+
+// The statistics and the experience of the hand; no chips move here.
+void RecordMainHand(UltimateController& profile, const MainHandBooking& hand) {
+  switch (hand.outcome) {
+    case HandOutcome::Win:
+      profile.totalWin += 1;
+      profile.exp += kWinExp;
+      if (hand.gain > profile.highestGain) profile.highestGain = hand.gain;
+      profile.tmpGain += float(hand.gain);
+      if (hand.blackjack) {
+        profile.totalBJ += 1;
+        profile.tmpBJCount += 1;
+      }
+      break;
+    case HandOutcome::Lose:
+      profile.totalLose += 1;
+      profile.tmpLose += float(hand.stake);
+      if (hand.bust) profile.totalBust += 1;
+      break;
+    case HandOutcome::Push:
+      profile.totalPush += 1;
+      profile.exp += kPushExp;
+      break;
+  }
+}
+
+// The record comes first: the wallet saves the profile as soon as it settles, and that save must
+// hold the hand's statistics together with its money.
+void BookMainHand(UltimateController& profile, const MainHandBooking& hand) {
+  RecordMainHand(profile, hand);
+  if (hand.outcome == HandOutcome::Lose)
+    Wallet(profile).Lose(hand.stake);
+  else
+    Wallet(profile).Settle(hand.stake, hand.credit, hand.flow);
+}
 
 void ApplyLook(engine::Text* text, const AmountTextLook& look) {
   if (!text) return;
@@ -131,29 +205,19 @@
   auto* analytics = Analytics(world());
   if (isBusted) ShowOutcomeNote(LocalizationManager::GetLocalizedText("dealerBusted", TextType::NORMAL));
   SendPile(parentChip.get(), true, placeComp + place, "Disappear");
-  profile.totalWin += 1;
-  profile.exp += kWinExp;
   _winCond = WinCondition::Win;
   if (analytics) ReportHandEnded(*analytics, HandOutcome::Win);
   if (isDouble) SendPile(parentChip2.get(), true, placeComp + place, "Disappear");
 
   const auto& culture = LocalizationManager::CurrentCulture();
+  BookMainHand(profile, isBj ? BlackjackBooking(betAmount) : WinBooking(betAmount));
   if (isBj) {
-    // The wallet is given the credit, while the record and tmpGain use the gain.
-    Wallet(profile).Settle(betAmount, BlackjackCredit(betAmount), ChipFlow::HandBlackjack);
     PlayState(canvas.get(), "BlackJack");
     if (profile.vibrate) Vibrate();
-    if (BlackjackGain(betAmount) > profile.highestGain) profile.highestGain = BlackjackGain(betAmount);
     ApplyLook(bjWinText.get(), BlackjackTextLook(betAmount, culture));
-    profile.totalBJ += 1;
-    profile.tmpBJCount += 1;
-    profile.tmpGain += float(BlackjackGain(betAmount));
   } else {
-    Wallet(profile).Settle(betAmount, WinCredit(betAmount), ChipFlow::HandWin);
     PlayState(canvas.get(), "Win");
-    if (betAmount > profile.highestGain) profile.highestGain = betAmount;
     ApplyLook(winText.get(), WinTextLook(betAmount, culture));
-    profile.tmpGain += float(betAmount);
   }
 }
 
@@ -161,15 +225,12 @@
 // totals shows no note.
 void GamePlayController::LoseFunc(bool isBust, bool isDouble, double betAmount) {
   auto& profile = *UltimateController::Instance();
-  Wallet(profile).Lose(betAmount);
+  BookMainHand(profile, LossBooking(betAmount, isBust));
   SendPile(parentChip.get(), false, placeComp + place, "Disappear");
   PlayState(canvas.get(), "Lose");
-  profile.totalLose += 1;
-  profile.tmpLose += float(betAmount);
   _winCond = WinCondition::Lose;
   if (auto* analytics = Analytics(world())) ReportHandEnded(*analytics, HandOutcome::Lose);
   if (isBust) {
-    profile.totalBust += 1;
     ShowOutcomeNote(LocalizationManager::GetLocalizedText("youAreBusted", TextType::NORMAL));
   } else if (_winState == WinState::DealerBlackjack) {
     std::string note = LocalizationManager::GetLocalizedText("dealerBlackjack", TextType::NORMAL);
@@ -190,11 +251,8 @@
   // 7, 7 is a plain push.
   if (IsTwentyOne({_playerValue, _playerValue2, _hasAce}) && _hitCount == 0 && !_splitted)
     ShowOutcomeNote(LocalizationManager::GetLocalizedText("bothBlackjack", TextType::NORMAL));
-  // The credit equals the stake, so a bet of 100 comes back as 100.
-  Wallet(profile).Settle(betAmount, betAmount, ChipFlow::HandPush);
+  BookMainHand(profile, PushBooking(betAmount));
   SendPile(parentChip.get(), true, placeComp + place, "Disappear");
-  profile.exp += kPushExp;
-  profile.totalPush += 1;
   _winCond = WinCondition::Push;
   if (analytics) ReportHandEnded(*analytics, HandOutcome::Push);
 }
